Computer players' casters never notice flyers when they look around for a unit to cast on, because that search reads only ground units. A wounded organic flyer gets no spell 39, and an enemy flyer in plain reach draws no spell 46 or 44. For spells 39, 44, 46, 49 and 53, a caster should also consider flyers in the same 31 by 31 square, under the conditions each spell already sets. A fitting ground unit must still come first, chosen as today. Among several fitting flyers, the one closest to the caster should be taken.

The search behind these decisions is `scan`. It walks the square of `SCAN_REACH` tiles on each side of the caster, row by row from the top-left, and returns the first unit that `pick` accepts. On each tile it asks `map_ground_unit` and nothing else, and its own comment says that it looks at the ground layer only. The map keeps flying units in a separate layer, read through `map_air_unit`. A flyer is therefore never offered to `pick`, however well it would fit.

The conditions at the call sites do not exclude flyers themselves. Spell 46 wants a hostile, armed, organic unit without `MARK_46`, and spell 44 wants a hostile unit that is not a building, has `t_speed` of at least 0 and is not in `ACT_STOP`. Spell 39 wants an organic unit the player is not hostile to, below `max_hp`, while 49 and 53 want such a non-hostile unit in `ACT_ENGAGE`. A flying unit can satisfy any of these. The only thing in the way is the layer being read.

I restrict the wider search to these five spells. The spell header lists 39, 46 and 49 under the tick for organic targets, and 44 and 53 under the tick for unit targets, so all five follow a unit rather than strike a tile. Spells 44 and 53 also belong together because both test `t_speed`. Making `scan` itself read both layers would be shorter, but it would change every caller, including spells aimed at ground tiles and the search for corpses. For those a flyer is probably the wrong target, so `scan` keeps its meaning.

The tile loop should exist only once, though. I move it into `walk_square`, which takes the layer as a function pointer and a `visit` callback, and returns the first unit for which the callback answers true. `map_ground_unit` and `map_air_unit` have the same signature, so either can be passed directly. `scan` becomes a call to `walk_square` with the ground layer. It visits the same tiles in the same order and applies the same checks for the map edge, the caster itself and `US_INSIDE`, so its result is the same for any given `pick`.

For flyers, `scan_flyers` does not stop at the first match. The row order favours whatever lies toward the top of the square, which is a poor rule for units that keep moving while the caster walks toward them. Its callback always answers false, so the walk covers the whole square, and it remembers the accepted flyer with the smallest distance. The distance comes from `place_box_distance`, which the map header describes as the Chebyshev distance in tiles from a position to a unit, so no new arithmetic or include is needed.

The five spells then call `scan_both`, which tries `scan` first and turns to `scan_flyers` only when that returns null. I prefer this to comparing distances across the two layers. Wherever a ground unit fits one of these spells today, the same unit is still chosen, and flyers matter only where the spell currently finds nobody. The closest-first rule applies to flyers alone, so the established ground choice is not disturbed.

Take a caster at tile (40, 40) with spell 39 researched, enough mana and no invisibility. No ground unit fits, and a friendly organic flyer with 60 of 100 hit points hovers at (45, 42), without `MARK_39`. The square runs from 25 to 55 on both axes, so the flyer is well inside it. Under the present lines `scan` reads the ground layer at (45, 42), never meets the flyer and returns null, so spell 39 is passed over. With the new lines `scan_both` returns that flyer, and the spell is ordered on it.

Now add a second fitting flyer at (30, 38). Row 38 is walked before row 42, so a first-match rule would choose it at distance 10. `scan_flyers` keeps the one at (45, 42), because its distance is 5. If a fitting ground unit also stands at (54, 54), `scan` finds it and no flyer is considered, even though that unit is 14 tiles away. Two flyers at equal distance are settled by the strict comparison, which keeps the one met first in row order.

Besides the caster itself, `walk_square` rejects only units with `US_INSIDE`, because the ground scan has to go on offering dying records to the search for corpses. A flyer that is dying or dead is no use to any of the five spells, so `scan_flyers` also requires `unit_alive`. That check runs before `pick`, so the conditions at the call sites need no extra clause for it.

There is a visible consequence beyond the new target. These decisions run down a list of spells and stop at the first that yields an order. When a flyer now satisfies one of the five spells, the options after it are not reached in that decision. `ai_caster_tick` then returns 1 where it might have returned 0, and the army pass skips a caster that was handled. That is the desired effect, since the caster really does have something to do.

The cost is a second walk over at most 961 tiles, and only when the spell is researched, affordable and without a ground target. Each tile costs one layer lookup, and the distance is computed only for accepted flyers. One point still has to be checked outside these decisions: that the issue handler and ticks of these spells carry an order on a flying target through to its effect. They receive a unit target in the same way as before, so they probably do.

Tests should pin down three things for at least one friendly and one hostile spell. A lone fitting flyer gets the order, a fitting ground unit wins over a closer flyer, and the closer of two flyers is chosen even when the other comes first in row order. A flyer just outside the square, 16 tiles away on one axis, should be ignored. It is also worth checking that a flyer failing the spell's own condition, such as one at full hit points for spell 39, is still refused.

@@ -80,19 +80,56 @@
     ordered_action_code = 0;
 }
 
+// A unit layer of the map, asked tile by tile: map_ground_unit or map_air_unit.
+using UnitLayer = Unit *(*)(int x, int y);
+
+// Offers `visit` the units that one layer holds in the 31 x 31 square around the caster, row by
+// row from the top-left. Stops at the first unit it answers true for and returns that unit.
+template <typename F>
+Unit *walk_square(const Unit *k, UnitLayer layer, F visit) {
+    for (int y = k->ty - SCAN_REACH; y <= k->ty + SCAN_REACH; ++y)
+        for (int x = k->tx - SCAN_REACH; x <= k->tx + SCAN_REACH; ++x) {
+            if (!map_inside(x, y)) continue;
+            Unit *u = layer(x, y);
+            if (!u || u == k || (u->state & US_INSIDE)) continue;
+            if (visit(u)) return u;
+        }
+    return nullptr;
+}
+
 // The first unit of the 31 x 31 scan around the caster that `pick` accepts.
 template <typename F>
 Unit *scan(const Unit *k, F pick) {
     // The scan runs row by row from the top-left, so the unit found is not necessarily the
     // closest. It looks at the ground layer only.
-    for (int y = k->ty - SCAN_REACH; y <= k->ty + SCAN_REACH; ++y)
-        for (int x = k->tx - SCAN_REACH; x <= k->tx + SCAN_REACH; ++x) {
-            if (!map_inside(x, y)) continue;
-            Unit *u = map_ground_unit(x, y);
-            if (!u || u == k || (u->state & US_INSIDE)) continue;
-            if (pick(u)) return u;
-        }
-    return nullptr;
+    return walk_square(k, map_ground_unit, pick);
+}
+
+// The live flyer of the same square that `pick` accepts and that is closest to the caster; of
+// several equally close ones, the first in row order.
+template <typename F>
+Unit *scan_flyers(const Unit *k, F pick) {
+    Unit *nearest = nullptr;
+    int nearest_distance = 0;
+    // The visitor never answers true, so the walk covers the whole square.
+    walk_square(k, map_air_unit, [&](Unit *u) {
+        if (!unit_alive(u) || !pick(u)) return false;
+        const int distance = place_box_distance(map_pack(u->tx, u->ty), k);
+        if (!nearest || distance < nearest_distance) {
+            nearest = u;
+            nearest_distance = distance;
+        }
+        return false;
+    });
+    return nearest;
+}
+
+// For spells that follow a unit and may as well be cast on a flyer. A ground unit that fits
+// always comes first; flyers are looked at only when there is none.
+template <typename F>
+Unit *scan_both(const Unit *k, F pick) {
+    if (Unit *u = scan(k, pick)) return u;
+    return scan_flyers(k, pick);
 }
 
 // Ten unit records drawn at random must all pass; the probe ends at the
@@ -177,7 +214,7 @@
             return 1;
     }
     if (c.has(0x100) && c.affords(46))
-        if (Unit *u = scan(k, [&](const Unit *u) {
+        if (Unit *u = scan_both(k, [&](const Unit *u) {
                 const uint32_t f = tflags(u);
                 return hostile_to(c.p, u) && (f & UTF_ARMED) && (f & UTF_ORGANIC) && !(u->ai_marks & MARK_46);
             })) {
@@ -221,7 +258,7 @@
             return 1;
         }
     if (c.has(0x40) && c.affords(44))
-        if (Unit *u = scan(k, [&](const Unit *u) {
+        if (Unit *u = scan_both(k, [&](const Unit *u) {
                 return !invisible(k) && hostile_to(c.p, u) && !is_building(u) && u->t_speed >= 0 &&
                        u->action != ACT_STOP;
             })) {
@@ -293,7 +330,7 @@
             return 1;
         }
     if (c.has(0x10000) && c.affords(53))
-        if (Unit *u = scan(k, [&](const Unit *u) {
+        if (Unit *u = scan_both(k, [&](const Unit *u) {
                 return !invisible(k) && !hostile_to(c.p, u) && u->t_speed == 0 && u->action == ACT_ENGAGE;
             })) {
             cast_on(k, 53, u);
@@ -314,7 +351,7 @@
         }))
         return 1;
     if (c.has(0x2) && c.affords(39) && !invisible(k))
-        if (Unit *u = scan(k, [&](const Unit *u) {
+        if (Unit *u = scan_both(k, [&](const Unit *u) {
                 // Friendly, organic, below full hit points and not yet claimed by another caster
                 // through the marker.
                 return !hostile_to(c.p, u) && (tflags(u) & UTF_ORGANIC) && u->hp < max_hp(u) &&
@@ -356,7 +393,7 @@
     auto worker = [](const Unit *u) { return (tflags(u) & UTF_WORKER) != 0; };
     if (invisible(k) && c.has(0x40000) && c.affords(55) && probe_cast(c, 55, 0, worker)) return 1;
     if (c.has(0x800) && c.affords(49) && !invisible(k))
-        if (Unit *u = scan(k, [&](const Unit *u) {
+        if (Unit *u = scan_both(k, [&](const Unit *u) {
                 return !hostile_to(c.p, u) && (tflags(u) & UTF_ORGANIC) && u->t_damage_boost == 0 &&
                        u->action == ACT_ENGAGE;
             })) {
